The workers page tests compare the page's rows one column at a time. After an edit they only ask whether both positions occur somewhere in the visible rows, so a page that gave one worker's position to the other would pass. Database checks after the edit, the delete and the unknown-id commands read one or two columns. Workers who share a name, and an edit made while a filter is set, are not covered. Please have these tests check that each worker's name, position and department stay together in the database and on the page, and cover those two situations.

These tests raise the page's signals, let the real database worker serve the commands, and then look at the database and at the page's rows. The database half is fairly direct, because it runs a query and compares the result. The page half is weaker. `shown` returns one column of the visible rows, so a comparison built on it says which values are present but not which worker they belong to.

The check after the edit shows the problem best. The edit turns the first worker's position from "Kierownik" into "Dyrektor", and the other worker stays "Magazynier". The present lines ask whether the position column contains "Dyrektor" and whether it contains "Magazynier". Suppose the page came back with "Dyrektor" on the second worker and "Magazynier" on the first. Both questions would still be answered yes, and the test would pass on a page that is plainly wrong.

The database checks next to it are narrow as well. After the edit only the position of the edited worker is read, so a changed department, or a change to the other worker, would go unnoticed. After the delete only `first_name` is read. A test about an edit that changes one text should also show that the other texts did not move.

The unknown-id test has a similar blind spot. Its worker is added with an empty position and an empty department, the edit for id 9999 also carries empty texts for both, and the final query reads only the two names. An edit that wrongly reached the position or the department would leave no trace. I give that worker a real position and department, "Spawacz" and "Gdańsk", and compare all four texts, so such a write becomes visible.

My answer is one comparison that takes the expected workers as rows of first name, last name, position and department. It checks them against the `workers` table and against `all_worker_rows`. Each row is compared as a unit, so swapped positions fail: with the mix-up above, the page would hold the first worker with "Magazynier", and no expected row has that combination.

I could build this from `shown` by calling it four times and joining the results by index, but that only covers visible rows and repeats the joining in every test. Reading the rows from the `RecordListModel` directly is simpler. It also lets the same function serve both `worker_rows` and `all_worker_rows`. After the edit I use it on both and require them to be equal, since no filter is set at that point.

Row order is not what these checks are about, so the stored rows, the page rows and the expected rows are all sorted before they are compared. I sort all three in C++ rather than adding an `ORDER BY`, because then the same ordering applies to each side whatever collation the columns have. The existing query with `ORDER BY id` after the two adds stays, because it also pins the order in which the workers were stored.

A shared helper has one drawback: a failure points into the helper and not at the step that went wrong. The helper therefore takes a short text such as "after the edit" and puts it in a `SCOPED_TRACE`. It is called several times within one test, so without that text it would take some guessing to tell which call failed.

The lookup by id needs attention before namesakes can be tested. `id_of` returns the id of the first row whose `display_name` matches. With two workers of the same name it would quietly choose one according to row order. The new lookup accepts any field and collects every match. It returns the id only when there is exactly one, and otherwise it reports the number of matches and returns -1. `id_of` becomes a call to it with `display_name`, so its existing uses read as before.

Namesakes matter because the page names a worker by id, while the database's edit and delete commands carry no id. They carry the worker's old first name, last name, position and department. Two workers with equal names can only be told apart if the handler takes those texts from the row with the right id. The comments on the database commands speak of workers who share a name, so I expect the database to accept two such adds.

The namesake test adds one worker in "Gdańsk" and one in "Łódź" under the same name. It edits the "Łódź" one to "Dyrektor" and deletes the "Gdańsk" one. Sending the two commands to different workers is deliberate. If a lookup took the first row with the name, and the rows kept their order, it would be right for one step and wrong for the other. At the end a single worker must remain, with "Dyrektor" and "Łódź", and the settings page's count must be 1.

The second gap is an edit made under a filter. With the filter "łódź" only the worker from "Łódź" is shown. When the edit moves that worker to "Gdańsk", the refresh must apply the stored filter to the new department. The visible list then becomes empty, while the page still holds both workers. The whole-row comparison covers the second half of that, because it reads `all_worker_rows` and not the filtered rows.

The same test then filters by "gdańsk", expects both workers, and renames one of them. The display name must follow the new first and last name, and a filter on the old last name must find nobody. For these steps the filter is both stored with `set_worker_filter` and applied through `filter_workers`. Emitting the signal alone may not be enough for the refresh that follows the edit, since that refresh probably reads the stored text.

In the Polish-letters test I place the same comparison right after the three adds and the card. Two of those workers have an empty last name, so it also pins that an empty text stays empty and the later texts do not shift by one field. Cards are left out of the row comparison, because the four texts are what the page's add and edit signals carry. Nothing in the program itself has to change; the work stays within the tests, plus the standard headers for sorting and moving.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vurnal::handlers {
 namespace {
@@ -74,15 +76,52 @@
         return out;
     }
 
-    int id_of(const QString& display_name) {
+    // The id of the one worker with `value` in `field`. Several matches are a failure too, because
+    // the id would then depend on the order of the rows.
+    int id_where(const char* field, const QString& value) {
         const auto fields = WorkersState::worker_row_fields();
+        QList<int> ids;
         // Searches every row, not only the filtered ones, so the id is found even when the filter
         // hides the row.
         for (const auto& r : state().all_worker_rows()->rows())
-            if (r.value(fields.indexOf("display_name")).toString() == display_name)
-                return r.value(fields.indexOf("id")).toInt();
-        ADD_FAILURE() << "no row " << display_name.toStdString();
+            if (r.value(fields.indexOf(field)).toString() == value) ids << r.value(fields.indexOf("id")).toInt();
+        if (ids.size() == 1) return ids.first();
+        ADD_FAILURE() << ids.size() << " rows with " << field << " " << value.toStdString();
         return -1;
+    }
+
+    int id_of(const QString& display_name) { return id_where("display_name", display_name); }
+
+    // First name, last name, position and department of each row of the model. The rows are sorted,
+    // so their order on the page does not count.
+    static testing::Rows worker_texts(const globals::RecordListModel& model) {
+        const auto fields = WorkersState::worker_row_fields();
+        testing::Rows out;
+        for (const auto& r : model.rows()) {
+            std::vector<std::string> texts;
+            for (const char* field : {"first_name", "last_name", "position", "department"})
+                texts.push_back(r.value(fields.indexOf(field)).toString().toStdString());
+            out.push_back(std::move(texts));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The database and the page hold exactly these workers, each with its own four texts; rows the
+    // filter hides count as well. `when` names the step in a failure.
+    void expect_workers(const char* when, testing::Rows expected) {
+        SCOPED_TRACE(when);
+        std::sort(expected.begin(), expected.end());
+        auto stored = query(db_file(), "SELECT first_name, last_name, position, department FROM workers");
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(worker_texts(*state().all_worker_rows()), expected);
+    }
+
+    // Stores the filter for the refreshes to come and applies it to the present rows.
+    void apply_filter(const QString& filter) {
+        state().set_worker_filter(filter);
+        Q_EMIT state().filter_workers(filter);
     }
 
     // Every command sent so far has been served and its results applied.
@@ -114,6 +153,9 @@
     settle();
     EXPECT_EQ(state().added_worker_seq(), 2);
     EXPECT_EQ(state().added_worker_name(), "Adam Nowak");
+    expect_workers("after the adds",
+                   {{"Łukasz", "Żółć", "Kierownik", "Łódź"}, {"Adam", "Nowak", "Magazynier", "Kraków"}});
+    // The workers are also stored in the order in which they were added.
     EXPECT_EQ(query(db_file(), "SELECT first_name, last_name, position, department FROM workers ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"Łukasz", "Żółć", "Kierownik", "Łódź"},
                                                      {"Adam", "Nowak", "Magazynier", "Kraków"}}));
@@ -123,10 +165,10 @@
     // The edit changes only the position in the database, and after the refresh the visible rows
     // show the new position next to the other worker's.
     settle();
-    EXPECT_EQ(query(db_file(), "SELECT position FROM workers WHERE first_name = 'Łukasz'"),
-              (std::vector<std::vector<std::string>>{{"Dyrektor"}}));
-    EXPECT_TRUE(shown("position").contains("Dyrektor"));
-    EXPECT_TRUE(shown("position").contains("Magazynier"));
+    expect_workers("after the edit",
+                   {{"Łukasz", "Żółć", "Dyrektor", "Łódź"}, {"Adam", "Nowak", "Magazynier", "Kraków"}});
+    // No filter is set, so the visible rows are all the rows.
+    EXPECT_EQ(worker_texts(*state().worker_rows()), worker_texts(*state().all_worker_rows()));
 
     // After a sort the row positions no longer match the database's order;
     // the delete still removes the worker with the id, not the row at a position.
@@ -136,7 +178,7 @@
     state().set_selected_worker_row(0);
     Q_EMIT state().delete_worker(id_of("Adam Nowak"), "Adam Nowak");
     settle();
-    EXPECT_EQ(query(db_file(), "SELECT first_name FROM workers"), (std::vector<std::vector<std::string>>{{"Łukasz"}}));
+    expect_workers("after the delete", {{"Łukasz", "Żółć", "Dyrektor", "Łódź"}});
     EXPECT_EQ(shown("display_name"), QStringList{"Łukasz Żółć"});
     EXPECT_EQ(state().selected_worker_row(), -1);
     // The settings page's worker count follows the delete as well.
@@ -144,14 +186,60 @@
 }
 
 TEST_F(DbWiring, UnknownIdSendsNothing) {
-    Q_EMIT state().add_worker("Jan", "Kowalski", "", "");
-    settle();
-    // Neither id 9999 command may reach the database, so the table still holds only Jan.
+    Q_EMIT state().add_worker("Jan", "Kowalski", "Spawacz", "Gdańsk");
+    settle();
+    // Neither id 9999 command may reach the database, so the table still holds only Jan, with the
+    // position and the department that the edit would have emptied.
     Q_EMIT state().delete_worker(9999, "Jan Kowalski");
     Q_EMIT state().edit_worker(9999, "X", "Y", "", "");
     settle();
-    EXPECT_EQ(query(db_file(), "SELECT first_name, last_name FROM workers"),
-              (std::vector<std::vector<std::string>>{{"Jan", "Kowalski"}}));
+    expect_workers("after the unknown ids", {{"Jan", "Kowalski", "Spawacz", "Gdańsk"}});
+}
+
+TEST_F(DbWiring, NamesakesAreToldApartById) {
+    Q_EMIT state().add_worker("Jan", "Kowalski", "Spawacz", "Gdańsk");
+    Q_EMIT state().add_worker("Jan", "Kowalski", "Kierowca", "Łódź");
+    settle();
+    expect_workers("after the adds",
+                   {{"Jan", "Kowalski", "Spawacz", "Gdańsk"}, {"Jan", "Kowalski", "Kierowca", "Łódź"}});
+
+    // The edit names one namesake and the delete the other. Taking the first row with the name
+    // would be wrong for one of the two as long as the rows keep their order.
+    Q_EMIT state().edit_worker(id_where("department", "Łódź"), "Jan", "Kowalski", "Dyrektor", "Łódź");
+    settle();
+    expect_workers("after the edit",
+                   {{"Jan", "Kowalski", "Spawacz", "Gdańsk"}, {"Jan", "Kowalski", "Dyrektor", "Łódź"}});
+
+    Q_EMIT state().delete_worker(id_where("department", "Gdańsk"), "Jan Kowalski");
+    settle();
+    expect_workers("after the delete", {{"Jan", "Kowalski", "Dyrektor", "Łódź"}});
+    EXPECT_EQ(w.globals.settings_state()->db_worker_count(), 1);
+}
+
+TEST_F(DbWiring, FilterFollowsAnEditedWorker) {
+    Q_EMIT state().add_worker("Jan", "Kowalski", "Spawacz", "Gdańsk");
+    Q_EMIT state().add_worker("Adam", "Nowak", "Kierowca", "Łódź");
+    settle();
+    apply_filter("łódź");
+    ASSERT_EQ(shown("display_name"), QStringList{"Adam Nowak"});
+
+    // The new department no longer matches the stored filter: the refresh hides the row, but the
+    // page still holds the worker.
+    Q_EMIT state().edit_worker(id_of("Adam Nowak"), "Adam", "Nowak", "Kierowca", "Gdańsk");
+    settle();
+    EXPECT_EQ(shown("display_name"), QStringList{});
+    expect_workers("after the move", {{"Jan", "Kowalski", "Spawacz", "Gdańsk"}, {"Adam", "Nowak", "Kierowca", "Gdańsk"}});
+    apply_filter("gdańsk");
+    EXPECT_EQ(sorted(shown("display_name")), sorted({"Jan Kowalski", "Adam Nowak"}));
+
+    // A new name shows in the row at once, and the old one is no longer found.
+    Q_EMIT state().edit_worker(id_of("Jan Kowalski"), "Janina", "Nowakowska", "Spawacz", "Gdańsk");
+    settle();
+    EXPECT_EQ(sorted(shown("display_name")), sorted({"Janina Nowakowska", "Adam Nowak"}));
+    apply_filter("kowalski");
+    EXPECT_EQ(shown("display_name"), QStringList{});
+    expect_workers("after the rename",
+                   {{"Janina", "Nowakowska", "Spawacz", "Gdańsk"}, {"Adam", "Nowak", "Kierowca", "Gdańsk"}});
 }
 
 TEST_F(DbWiring, FilterAndSortWithPolishLetters) {
@@ -162,6 +250,10 @@
     ASSERT_FALSE(worker.sender.send(db::AddTag{std::string("Jan Kowalski"), "00AB12CD34", std::nullopt}));
     settle();
     ASSERT_EQ(state().all_worker_rows()->count(), 3);
+    // An empty last name stays empty and does not shift the texts after it.
+    expect_workers("after the adds", {{"Jan", "Kowalski", "Spawacz", "Gdańsk"},
+                                      {"adam", "", "Kierowca", "Łódź"},
+                                      {"Zofia", "", "Księgowa", "Biuro"}});
 
     // The filter ignores case, Polish letters included, and looks at more than names: "ŁÓDŹ"
     // matches adam's department, "ę" matches Zofia's position "Księgowa", and "ab12" matches Jan's
